The code behind the Encrypt and Decrypt commands is harder to follow than it should be. One function prepares the password dialog, checks what was typed, makes the key, runs the cipher and reports the outcome. The two directions spell out the same message sentences in full, differing by a word or two. Drags and drops of files are handled by two branches that repeat the same work. Please separate these jobs and state each shared sentence and step once. Message texts, log lines, the order of checks and the answers to drags and drops must stay as they are.

`CryptSelected` does several jobs in a row. It fills in the password dialog and shows it, takes the two passwords out, checks them, makes a key, calls `CryptFile` and reports the result. Along the way there are four separate error boxes, each followed by a bare `return`, and a fifth silent return for a cancelled dialog. Nothing in that shape tells a reader where asking the user ends and working on the file begins.

The table of directions has a related problem. `Encryption` and `Decryption` each hold the full mismatch sentence, the full failure sentence and the full success ending. Between the two entries these texts differ only in "encryption" against "decryption" or "encrypted" against "decrypted". Anyone who rewords one sentence has to remember its twin, and the compiler cannot point out a pair that has drifted apart.

`Dispatch` repeats itself in the same way. The branch for `DragEnter` and `DragMove` and the branch for `Drop` both cast to `QDropEvent`, both call `FirstDroppedFile`, both try `TakeAsCopy` and both fall back to `ignore()`. They really differ in two points: only a drop runs the command, and only a drag needs a file before it can be accepted.

For the main function I follow the boundaries that are already in the sequence. `ShowPasswordDialog` keeps the lines that prepare and show the dialog. `TakeKey` takes the passwords and either gives a key or gives nothing. `CryptSelected` keeps its name and signature, and becomes the short command that calls the other two, then runs the cipher and reports. Since the existing lines already stand in this order, most of them can stay where they are.

`TakeKey` returns `std::optional<SecretText>`, which is the type `key` already has here. An empty result covers both a cancelled dialog and a refusal, because the caller does the same thing in both cases: it stops. I considered returning an error text for the caller to show, but a cancel would then need a marker of its own, as it must stay silent. Showing the box inside `TakeKey` avoids that third state.

The file name is needed both for the missing-parameter check and for `CryptFile`, so `CryptSelected` reads it once and passes it to `TakeKey`. This means `FileName()` is now also called when the dialog was cancelled. It is a const accessor that returns a string, so I expect no visible effect. The cancel test still comes before the test for empty values, so cancelling with empty fields still shows no box.

The handling of the secrets has to survive the split unchanged. Both passwords are still taken from the dialog before the cancel test. `confirmation` is still wiped once it has matched, and `password` is still wiped right after the key is made, before any box about a hashing failure appears. I keep those explicit `Wipe()` calls instead of relying on the destructors at the end of `TakeKey`, because the destructors would only run after that box had closed.

For the messages, each direction now stores a noun and a participle, and the sentences are written once at the places that show them. Take a decryption with two different passwords. Today the box shows the stored text "Passwords don't match: decryption cancelled". Afterwards the same text comes from "Passwords don't match: ", the noun "decryption" and " cancelled". For a successful encryption of /tmp/notes.txt, the pane line is "/tmp/notes.txt correctly encrypted with the AES" both before and after. The cost is that searching the source for a complete sentence no longer finds it, which I accept because the fixed part of each sentence is still there to search for.

I leave `LogPrefix` as a stored text. "ENCRYPT - " and "DECRYPT - " are built on the upper-case verb, which is neither the noun nor the participle, so deriving them would take a third word or some case conversion to save very little. `CryptFile` also keeps getting `dialog.CryptMode`, which is set from `direction.Mode` before the dialog is shown. There is no reason to change that argument in a restructuring.

In `Dispatch` the three event types share one branch, with a `dropped` flag for the two real differences. Consider an event that offers a copy but holds no local file. As a drag, today's first condition is true because `FirstDroppedFile` gives nothing, so the event is ignored; in the new condition `dropped || fileName` is false, so it is ignored again. As a drop, today the command is skipped and `TakeAsCopy` accepts the event; in the new branch `dropped` is true, so `TakeAsCopy` is reached and accepts it too. If the source does not allow a copy, `TakeAsCopy` should refuse and the event is ignored in either case.

The order within a drop matters as well. The command must finish before the drop is answered, so the guarded call to `WMDropFiles` stays ahead of `TakeAsCopy`. The old comment about finishing the drop in every case would be misleading in a branch that also serves drags, so I reword it to state the rule for each of the two.

No caller has to change: the menu items still go through `EncryptClick` and `DecryptClick`, and `EncryptSelected` keeps its signature. Tests should pin down the exact mismatch, failure and success texts in both directions, since those are now assembled from parts. They should also check that a cancelled dialog shows no box even with empty fields, that both password fields are empty after every showing, and that a drag and a drop without a local file get their different answers.

@@ -17,21 +17,16 @@
 
 namespace {
 
-// What tells the two directions apart.
+// What tells the two directions apart: the mode letter and the words that vary in the messages.
 struct CryptDirection {
     char Mode;
-    const char* Mismatch;
-    const char* Failure;
-    const char* Done;
+    const char* Noun;
+    const char* Participle;
     const char* LogPrefix;
 };
 
-constexpr CryptDirection Encryption{'E', "Passwords don't match: encryption cancelled",
-                                    "QORB encountered an error during encryption",
-                                    " correctly encrypted with the AES", "ENCRYPT - "};
-constexpr CryptDirection Decryption{'D', "Passwords don't match: decryption cancelled",
-                                    "QORB encountered an error during decryption",
-                                    " correctly decrypted with the AES", "DECRYPT - "};
+constexpr CryptDirection Encryption{'E', "encryption", "encrypted", "ENCRYPT - "};
+constexpr CryptDirection Decryption{'D', "decryption", "decrypted", "DECRYPT - "};
 
 // The digest digits that make the key: 16 bytes of AES-128.
 constexpr std::size_t KeyDigits = 32;
@@ -51,46 +46,61 @@
     return key;
 }
 
-void CryptSelected(TLogoAppForm& window, const CryptDirection& direction,
-                   const std::string& fileName) {
-    TPasswordDlg& dialog = *PasswordDlg;
+// Shows the password dialog, its passwords empty and its file field holding `fileName`.
+void ShowPasswordDialog(TPasswordDlg& dialog, const CryptDirection& direction,
+                        const std::string& fileName) {
     dialog.Password->setText(QString());
     dialog.Confirm->setText(QString());
     dialog.SetFileName(fileName);
     platform::TForm::SetCancel(dialog.CancelBtn, false);
     dialog.CryptMode = direction.Mode;
     dialog.ShowModal();
+}
 
+// The key made of the passwords typed in the dialog, once it has closed. Nothing when the
+// dialog was cancelled, or when no key can be made for `source`: an error box then says why.
+std::optional<SecretText> TakeKey(const TPasswordDlg& dialog, const CryptDirection& direction,
+                                  const std::string& source) {
     // The passwords leave the dialog at once, whatever follows.
     SecretText password = TPasswordDlg::TakeSecret(dialog.Password);
     SecretText confirmation = TPasswordDlg::TakeSecret(dialog.Confirm);
     if (platform::TForm::Cancel(dialog.CancelBtn))
-        return;
-    const std::string source = dialog.FileName();
+        return std::nullopt;
     if (password.empty() || source.empty()) {
         ErrorBox("QORB cannot proceed because of a missing parameter");
-        return;
+        return std::nullopt;
     }
     if (!(confirmation == password)) {
-        ErrorBox(direction.Mismatch);
-        return;
+        ErrorBox(std::string("Passwords don't match: ") + direction.Noun + " cancelled");
+        return std::nullopt;
     }
     confirmation.Wipe();
     std::optional<SecretText> key = KeyOfPassword(password);
     password.Wipe();
-    if (!key) {
+    if (!key)
         ErrorBox("QORB cannot generate any key because of a password hashing failure");
+    return key;
+}
+
+// The whole command in one direction: asks for the file and the password, runs the cipher and
+// reports the outcome.
+void CryptSelected(TLogoAppForm& window, const CryptDirection& direction,
+                   const std::string& fileName) {
+    TPasswordDlg& dialog = *PasswordDlg;
+    ShowPasswordDialog(dialog, direction, fileName);
+    const std::string source = dialog.FileName();
+    std::optional<SecretText> key = TakeKey(dialog, direction, source);
+    if (!key)
         return;
-    }
 
     const int32_t result = CryptFile(source, key->c_str(), dialog.CryptMode);
     key.reset();
     // Every result but 0 is a failure, and the source then stays whatever was asked.
     if (result != 0) {
-        ErrorBox(direction.Failure);
+        ErrorBox(std::string("QORB encountered an error during ") + direction.Noun);
         return;
     }
-    const std::string line = source + direction.Done;
+    const std::string line = source + " correctly " + direction.Participle + " with the AES";
     window.AppendPaneLine(line);
     window.Log->Add(direction.LogPrefix + line);
     if (dialog.Deletion->isChecked() && unlink(source.c_str()) != 0)
@@ -159,19 +169,16 @@
 bool TLogoAppForm::Dispatch(QEvent* message) {
     switch (message->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(message);
-        if (!FirstDroppedFile(drag->mimeData()) || !TakeAsCopy(drag))
-            drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(message);
+        const bool dropped = message->type() == QEvent::Drop;
         const std::optional<std::string> fileName = FirstDroppedFile(drop->mimeData());
-        if (fileName)
+        if (dropped && fileName)
             platform::Application.Guard([&] { WMDropFiles(*fileName); });
-        // The drop is finished in every case, once the command has ended.
-        if (!TakeAsCopy(drop))
+        // A drag is taken only when it holds a local file. A drop is finished in every case,
+        // once the command has ended.
+        if (!(dropped || fileName) || !TakeAsCopy(drop))
             drop->ignore();
         return true;
     }
